The model shade tests leave several limits open. No check says what a shadow cone adds up to when it runs over the side or floor of its grid. Crowding is not tried around a leaf's last cycle or after a branch is cut, and the model's 3D shade is tried with the sun low on one side only. Please cover these, along with:
- the view from behind
- overlapping 3D cones
- own shadow being rewritten without touching other plants' shadow or an unrequested far grid
- which leaves and tips cast 3D shade

An error there would quietly skew growth. Existing checks must stay as strict.

The shade code decides how much light a shoot gets, so a small mistake in it does not crash anything; it only makes plants grow differently. That makes the numeric checks in these tests the main protection. Reading them for what they leave open, I find mostly limits: the border of a grid, the last cycle of a leaf, a second direction of the sun or of the view.

The border matters most to me. Both grids are flat vectors, and the light field's index is the column plus the row times `cols`. If a cone ran past the left side without being clipped, its shade would land at the far end of the neighbouring row. Nothing would read out of bounds, so neither a crash nor a sanitizer would tell. Only the sum over the grid, or a look at a cell that should be empty, reveals it.

For the flat field I use a species with `shadowDepth` 2 and a single leaf. At (84, 84) with cells of 8 points the leaf is in column 10, row 10. Its cone gives 1, then three cells of 0.5, then five cells of 0.25, which is 3.75 in total. At (4, 84) the leaf is in column 0, so the lower rows keep two and three cells, and the total is 2.75. An implementation that wrapped round would still give 3.75, so the expected sum separates the two behaviours.

The right side is the mirror image of that case: at (156, 84) the leaf is in column 19 and the total is again 2.75. For the floor I put the leaf at (84, 12), which is row 1. Only one row lies below it, so the total is 1 plus 1.5. A small lambda builds the model and the field for each leaf position, because the leaf position is the only thing that differs between these cases.

`castShadow` is documented to clear the field's own shadow and to rebuild the far grid only when `far` is set. I pin both halves in one test. A foreign grid of ones is handed over, which the default `foreignShade` turns into 0.5. With the leaf alive in cycle 6, `totalShadow` of its cell is 1.5; in cycle 7 the leaf is gone and 0.5 is left. That shows that the foreign layer survives the clearing.

For the far grid in the same test I compare values of `farLight` with each other instead of writing a number down. A cast without `far` must leave the earlier value as it is, even though the leaf has fallen, and a cast with `far` must then raise it. An exact average would tie this test to how a block weighs its cells, which is the field's own business and not the model's.

The solid plant test ends with the sum of both cones. I go on from there with `viewAngle` at pi. Both nodes are 10 points right of the base, so from behind they stand 10 points left of it, at x 70, which is column 8. The second node's depth of 16 has no noticeable effect there, since the sine of pi is practically zero. Rows 10 and 15 of column 8 therefore hold 1 and 2.5, and the sum stays the same as before. This catches a wrong sign in the turn that a single angle could let through.

The lines before the new crowding test check a model whose leaves are all gone, but not the step between the last cycle with leaves and the first one without. I lay out three branches in neighbouring cells, the last of them leafy until cycle 5. In cycle 5 every branch has two others beside it, so `near` is 2 for all three nodes. In cycle 6 it is 1, 1 and 0: the bare branch neither counts nor is counted.

Cutting belongs in the same test, because a removed node stays in the list until compaction and still carries its `leafUntil`. I call `removeSubtree`, which also detaches the branch from its parent, instead of setting the flag by hand, since that leaves the model in a state the program really produces. Afterwards the trunk has no leafy neighbour, and its `near` must be 0.

For the 3D grid, the cone test adds up its floats in a loop of its own, while the `sum` helper accepts only vectors of double. As the new cases need the same total several times, I turn `sum` into a template over the element type and use it there. The expected total of 1 + 9 * 0.5 + 25 * 0.25 is unchanged, and all these values are exact in float, so `EXPECT_EQ` remains right.

The header says that `cast` adds its shade, so I cast a second cone into the same grid, with divisor 4 and one layer. The top cell then holds 2, and a cell in the layer below holds 0.5 plus 0.25. An implementation that assigned, or kept the maximum, would fail here.

The borders of the 3D grid get their own test. A cone in the last x column keeps 2 x 3 cells in its second layer and 3 x 5 in its third, so it adds up to 7.75 instead of the full 11.75. In a corner 2 x 2 and 3 x 3 cells remain, which gives 5.25. A cone of depth 6 over the middle ends at the floor with the full 11.75, because the grid holds just three layers. I also read one cell at the opposite side, where a row that wrapped round would show up.

The model's 3D shade leans right for a sun low on the left. I add the mirrored position and one high overhead. I choose the probed cells so that they hold for any lean of one or two cells per layer, because the exact limit of the lean is an implementation choice that I would have to check elsewhere. With the sun overhead, the cells on both sides of the leaf in the next layer must hold half the strength.

Finally, `makeShade3` promises the shade of the leaves and tips that live in a cycle. I put a leaf, a living tip, a dried tip and a removed node at one height and 40 points apart, so that no cone falls on another's cell. In cycle 6 the leaf and the living tip cast shade while the other two cast none; in cycle 7 the leaf is bare and only the tip is left. For the positive cases I ask only for more than zero, since this test is about who casts and not about how much. The existing assertions stay as strict as they are.

@@ -20,9 +20,10 @@
     return f.shadow[static_cast<size_t>(col + row * f.cols)];
 }
 
-double sum(const std::vector<double>& v) {
+template <class T>
+double sum(const std::vector<T>& v) {
     double s = 0;
-    for (double x : v) s += x;
+    for (T x : v) s += x;
     return s;
 }
 
@@ -58,6 +59,53 @@
     EXPECT_EQ(shadowAt(f, 5, 10), 0);
     EXPECT_EQ(sum(f.shadow), 1 + 3 * 0.5);
     EXPECT_EQ(f.far[0].size(), 9u);
+}
+
+TEST(CastShadowTest, DeepConesEndAtTheBordersOfTheField) {
+    Species s = test::plainSpecies(false);
+    s.shadowDepth = 2;
+    const auto shadowOf = [&s](Point leaf) {
+        GrowthModel m = test::emptyModel(s, Point{80, 0});
+        test::addNode(m, std::nullopt, m.base, leaf, false);
+        LightField f = field20();
+        m.castShadow(f, std::nullopt, false);
+        return f;
+    };
+
+    const LightField inside = shadowOf(Point{84, 84});  // cell (10, 10)
+    EXPECT_EQ(shadowAt(inside, 8, 8), 0.25);
+    EXPECT_EQ(shadowAt(inside, 12, 8), 0.25);
+    EXPECT_EQ(shadowAt(inside, 8, 9), 0) << "the second row is 3 wide";
+    EXPECT_EQ(sum(inside.shadow), 1 + 3 * 0.5 + 5 * 0.25);
+
+    // At the sides the rows are cut off; they do not go on in the neighbouring row.
+    const LightField left = shadowOf(Point{4, 84});
+    EXPECT_EQ(shadowAt(left, 0, 10), 1);
+    EXPECT_EQ(sum(left.shadow), 1 + 2 * 0.5 + 3 * 0.25);
+    const LightField right = shadowOf(Point{156, 84});
+    EXPECT_EQ(shadowAt(right, 19, 10), 1);
+    EXPECT_EQ(sum(right.shadow), 1 + 2 * 0.5 + 3 * 0.25);
+
+    const LightField low = shadowOf(Point{84, 12});  // one row above the floor
+    EXPECT_EQ(sum(low.shadow), 1 + 3 * 0.5);
+}
+
+TEST(CastShadowTest, RewritesItsOwnShadowAndTheFarGridWhenAsked) {
+    GrowthModel m = test::emptyModel(test::plainSpecies(false), Point{80, 0});
+    test::addNode(m, std::nullopt, m.base, Point{84, 84}, false, 6);
+    LightField f = field20();
+    const std::vector<double> others(f.shadow.size(), 1.0);
+    f.setForeign({others});  // weighs 0.5
+    const int64_t cell = 10 + 10 * f.cols;
+    m.castShadow(f, 6, true);
+    EXPECT_EQ(f.totalShadow(cell), 1 + 0.5);
+    const double shaded = f.farLight(0, Point{84, 84});
+
+    m.castShadow(f, 7, false);  // the leaf has fallen
+    EXPECT_EQ(f.totalShadow(cell), 0.5);
+    EXPECT_EQ(f.farLight(0, Point{84, 84}), shaded);
+    m.castShadow(f, 7, true);
+    EXPECT_GT(f.farLight(0, Point{84, 84}), shaded);
 }
 
 TEST(CastShadowTest, OuterLeavesCastMoreAndSolidPlantsCastWhereTheyAreSeen) {
@@ -74,6 +122,14 @@
     EXPECT_EQ(shadowAt(f, 10, 10), 1);
     EXPECT_EQ(shadowAt(f, 8, 15), 2.5);
     EXPECT_EQ(shadowAt(f, 11, 10), 0);
+    EXPECT_EQ(sum(f.shadow), 1 + 1.5 + 2.5 + 3 * 1.25);
+
+    // From behind both nodes stand 10 pt left of base.x, whatever their depth.
+    m.viewAngle = std::numbers::pi;
+    m.castShadow(f, std::nullopt, false);
+    EXPECT_EQ(shadowAt(f, 8, 10), 1);
+    EXPECT_EQ(shadowAt(f, 8, 15), 2.5);
+    EXPECT_EQ(shadowAt(f, 10, 10), 0);
     EXPECT_EQ(sum(f.shadow), 1 + 1.5 + 2.5 + 3 * 1.25);
 }
 
@@ -115,6 +171,19 @@
     EXPECT_EQ(bare.inner[0], std::numeric_limits<double>::infinity());
 }
 
+TEST(CrowdingTest, FallenLeavesAndCutBranchesNoLongerCrowd) {
+    // Three branches in neighbouring cells of 8 pt; the last one bears its leaves until cycle 5.
+    GrowthModel m = test::emptyModel(test::plainSpecies(false), Point{0, 0});
+    test::addNode(m, std::nullopt, Point{4, 0}, Point{4, 4}, false);
+    const int64_t lasting = test::addNode(m, 0, Point{4, 4}, Point{12, 4}, true);
+    test::addNode(m, 0, Point{4, 4}, Point{4, 12}, true, 5);
+    EXPECT_EQ(m.crowdingAt(5).near, (std::vector<double>{2, 2, 2}));
+    EXPECT_EQ(m.crowdingAt(6).near, (std::vector<double>{1, 1, 0}));
+
+    EXPECT_EQ(m.removeSubtree(lasting), 1);
+    EXPECT_EQ(m.crowdingAt(6).near[0], 0);
+}
+
 TEST(CrowdingTest, RimRatiosCompareWithTheFarthestLeafInTheSameDirection) {
     // Leaves at x = -20, -10, 10, 20 on one axis: centroid at the origin; the right ones share the
     // azimuth bin 8, the left ones bin 15, both elevation band 4.
@@ -164,15 +233,35 @@
     EXPECT_EQ(s.at(Vec3{-12, 12, -12}), 0.25);
     EXPECT_EQ(s.at(Vec3{4, 4, 4}), 0) << "below the grid";
     EXPECT_EQ(s.at(Vec3{4, 36, 4}), 0) << "above the grid";
-    double total = 0;
-    for (float x : s.v) total += x;
-    EXPECT_EQ(total, 1 + 9 * 0.5 + 25 * 0.25);
+    EXPECT_EQ(sum(s.v), 1 + 9 * 0.5 + 25 * 0.25);
+
+    s.cast(Vec3{4, 28, 4}, 1, 4, 1, 0, 0);  // a second cone adds to the first
+    EXPECT_EQ(s.at(Vec3{4, 28, 4}), 2);
+    EXPECT_EQ(s.at(Vec3{-4, 20, 12}), 0.5 + 0.25);
+    EXPECT_EQ(sum(s.v), 2 + 9 * 0.75 + 25 * 0.25);
 
     Shade3D leaning(8, {Vec3{4, 28, 4}}, 2);
     leaning.cast(Vec3{4, 28, 4}, 1, 2, 2, 1, -1);  // one cell per layer toward +x and -z
     EXPECT_EQ(leaning.at(Vec3{20, 20, -4}), 0.5);
     EXPECT_EQ(leaning.at(Vec3{-4, 20, 4}), 0);
     EXPECT_EQ(leaning.at(Vec3{20, 12, -12}), 0.25);
+}
+
+TEST(Shade3DTest, ConesEndAtTheSidesAndTheFloorOfTheGrid) {
+    const std::vector<Vec3> crown{Vec3{4, 28, 4}};  // the grid spans x and z -2..2, y 1..3
+    Shade3D side(8, crown, 2);
+    side.cast(Vec3{20, 28, 4}, 1, 2, 2, 0, 0);  // in the last column of x
+    EXPECT_EQ(side.at(Vec3{20, 28, 4}), 1);
+    EXPECT_EQ(side.at(Vec3{-12, 12, 4}), 0) << "nothing comes in again at the other side";
+    EXPECT_EQ(sum(side.v), 1 + 2 * 3 * 0.5 + 3 * 5 * 0.25);
+
+    Shade3D corner(8, crown, 2);
+    corner.cast(Vec3{20, 28, 20}, 1, 2, 2, 0, 0);
+    EXPECT_EQ(sum(corner.v), 1 + 2 * 2 * 0.5 + 3 * 3 * 0.25);
+
+    Shade3D deep(8, crown, 2);
+    deep.cast(Vec3{4, 28, 4}, 1, 2, 6, 0, 0);  // deeper than the three layers of the grid
+    EXPECT_EQ(sum(deep.v), 1 + 9 * 0.5 + 25 * 0.25);
 }
 
 TEST(Shade3DTest, NodesAstrayDoNotSizeTheGrid) {
@@ -213,6 +302,41 @@
     const auto leaning = m.makeShade3(10);
     EXPECT_EQ(leaning->at(Vec3{100, 76, 4}), strength / 2);
     EXPECT_EQ(leaning->at(Vec3{76, 76, 4}), 0);
+
+    // Low on the right it leans left, and high overhead it falls straight down.
+    m.sun = Point{1160, 84};
+    const auto mirrored = m.makeShade3(10);
+    EXPECT_EQ(mirrored->at(Vec3{68, 76, 4}), strength / 2);
+    EXPECT_EQ(mirrored->at(Vec3{92, 76, 4}), 0);
+    m.sun = Point{84, 1e6};
+    const auto straight = m.makeShade3(10);
+    EXPECT_EQ(straight->at(Vec3{76, 76, 4}), strength / 2);
+    EXPECT_EQ(straight->at(Vec3{92, 76, 4}), strength / 2);
+}
+
+TEST(Shade3DTest, ModelShadeComesFromLivingLeavesAndTips) {
+    Species s = test::plainSpecies(true);
+    s.solidShadeScale = 1;
+    GrowthModel m = test::emptyModel(s, Point{80, 0});
+    // All at one height and well apart, so that no node stands in the shade of another.
+    test::addNode(m, std::nullopt, m.base, Point{84, 84}, false, 6, 0.0, 4.0);
+    const int64_t tipped = test::addNode(m, 0, Point{84, 84}, Point{124, 84}, true, 5, 4.0, 4.0);
+    m.nodes[static_cast<size_t>(tipped)].tip = Bud{};
+    const int64_t dried = test::addNode(m, 0, Point{84, 84}, Point{44, 84}, true, 5, 4.0, 4.0);
+    m.nodes[static_cast<size_t>(dried)].tip = Bud{};
+    m.nodes[static_cast<size_t>(dried)].tip->dead = true;
+    test::addNode(m, 0, Point{84, 84}, Point{164, 84}, true, 100, 4.0, 4.0);
+    m.nodes.back().removed = true;
+
+    const auto shade = m.makeShade3(6);
+    EXPECT_GT(shade->at(Vec3{84, 84, 4}), 0);
+    EXPECT_GT(shade->at(Vec3{124, 84, 4}), 0);
+    EXPECT_EQ(shade->at(Vec3{44, 84, 4}), 0) << "dried tip";
+    EXPECT_EQ(shade->at(Vec3{164, 84, 4}), 0) << "removed";
+
+    const auto later = m.makeShade3(7);  // the leaf has fallen, the tip lives on
+    EXPECT_EQ(later->at(Vec3{84, 84, 4}), 0);
+    EXPECT_GT(later->at(Vec3{124, 84, 4}), 0);
 }
 
 }  // namespace
